Creating a connected table can leave a stray foreign server behind. If CREATE USER MAPPING fails for an S3 or ODBC source, the server made just before it stays in the database. The same happens if composing the CREATE FOREIGN TABLE text throws. Another attempt under the same table name then probably fails, because its server already exists.

When the user-mapping or foreign-table step fails after the server was created, that server should be dropped again, for file-backed and ODBC sources alike. Callers should keep receiving the same exception as today, and successful creations should send the same statements as now.

A connected table is created in up to three steps: the server, an optional user mapping, and the foreign table. The statements are sent separately, so a failure in a later step does not undo an earlier one. Today only the foreign-table steps go through CreateWithRollback, which drops the server again when they fail. The two user-mapping steps call CheckName and then await RunStatement directly, so an exception from the database goes straight to the caller and nothing removes the server.

There is a second, smaller hole in the foreign-table steps. CreateForeignTable and CreateOdbcForeignTable compute the refusal and the query before they call CreateWithRollback. A refused name is handled, because it travels as an optional string. An exception from BuildCreateForeignTableQuery or BuildOdbcCreateForeignTableQuery is not handled, because it leaves the function before the rollback has started. I don't know of an input that makes these builders throw, but a rollback should not depend on their never doing so.

Both holes have the same cause: CreateWithRollback accepts finished ingredients for one particular statement. Its signature takes a refusal and a query, and its body hard-codes the CREATE FOREIGN TABLE log prefix. A user mapping doesn't fit, since it needs another prefix and a separate masked text for the log. Whatever happens while the ingredients are prepared also lies outside its try block.

I therefore let CreateWithRollback take a function that tests the names and returns the statement, and I call that function inside the try block. The result is a small struct, StepStatement, with the three things RunStatement takes besides the session: the log prefix, the query and the logged text. A refused name, a failing builder and a failing call then all end in the same catch, which stores the exception for the rollback.

The alternative closest to the present code is to keep the refusal parameter and add two more for the prefix and the masked text. That would cover the mapping steps, but the text would still be built too early, and each caller would still need the odd expression that passes an empty query when there is a refusal. Another option is to pass a function that returns a whole awaitable. That is more general than I need, and lambdas that are themselves coroutines have awkward lifetime rules. A plain synchronous function that returns text is easier to reason about.

Lifetimes still need care. Each lambda captures by reference, so it reads server_name and config from the step's own coroutine frame. That frame stays alive while the step awaits CreateWithRollback, so the references are valid. However, server_name must no longer be moved into the call as it is today, because the lambda would then read a moved-from string. I pass a copy instead and say so in a comment at the first place where it matters. The session can still be moved, since no lambda reads it. The requirement that config outlives the await is unchanged.

For the table steps, the refusal has to become an exception inside the lambda. I put that in a helper, CheckForeignTable, which calls ForeignTableRefusal and throws std::invalid_argument with the refusal's text. Today the stored exception is made with make_exception_ptr from the same type and the same text, so a caller that distinguishes a refused name from a failed call sees no difference. No SQL is built from a refused name either, because the throw comes before the builder is called.

Take a table flights with the server flights_server, where the database rejects the user mapping. Under the present lines, CreateS3FSIUserMapping sends CREATE USER MAPPING, the call throws, and the exception reaches the caller while flights_server remains. Under the new lines the same exception is stored, DROP SERVER IF EXISTS flights_server is sent, and then the stored exception is rethrown. The caller gets the same failure, and the server is gone if the drop succeeds. CreateOdbcFSIUserMapping behaves in the same way.

Now take a server name that is not a plain identifier, such as my-table_server. Today CheckName throws std::invalid_argument in the mapping step and nothing is sent. With the new lines CheckName throws inside the lambda and the exception is stored. As the comment in CreateWithRollback says, DropServer tests the name itself, so it refuses too and no DROP is sent. The caller again receives the first std::invalid_argument, so this case looks the same from outside.

Dropping the server after a failed mapping is only right if this request created it. The create handlers set up the server, mapping and table steps for one session, and the table step already relies on the same assumption. The server text is a plain CREATE SERVER, so a server that already existed probably makes the first step fail before the mapping is reached. I still have to check that the handlers stop at the first failing step. If a handler cleaned up by itself as well, a second DROP SERVER IF EXISTS would do no harm.

Two effects are noticeable from outside. A failed mapping now costs one more database call before the failure reaches the caller, so that reply takes longer. With Verbose on, the log also gains a DROP SERVER line after the mapping's line. The mapping's own line must stay as it is: the prefix is the same, and the third field of StepStatement carries the masked text that RunStatement logs. For the table steps that field is empty, which RunStatement takes to mean that the query itself is logged.

On the successful path nothing should change. The lambda runs once, the same prefix and texts reach RunStatement, and CreateWithRollback returns without touching the server. The comment at the top of the file needs correcting, because it describes the foreign-table steps as the only ones that differ. The user-mapping steps now belong with them, and the reason for their difference is that they come after the step that creates the server.

Tests should use a fake database that fails on a chosen statement. For both mapping steps, a failing CREATE USER MAPPING should be followed by exactly one DROP SERVER for the same name, and the original exception should come out. If the DROP fails as well, the mapping's failure should still be the one reported. A refused server name should send nothing, and a successful mapping should send no DROP. The refusal cases of the table steps are worth keeping as they are, since they confirm that type and text survive the move into CheckForeignTable. One check with Verbose on should confirm that the logged mapping still hides the credentials.

@@ -1,13 +1,14 @@
 /*
  * Creates and drops the parts of a connected table, for file-backed and for ODBC sources. Each
  * create or drop step tests its names, has a Build function make the SQL and passes it to
- * RunStatement, which logs and sends it. The foreign-table steps differ: a refused name is not
- * thrown at once but handed to CreateWithRollback, so the server made earlier is dropped in that
- * case too. They therefore come after the step that creates the server.
+ * RunStatement, which logs and sends it. The user-mapping and foreign-table steps come after the
+ * step that creates the server, so they differ: their name test and their building run inside
+ * CreateWithRollback, which drops that server again when any part of the step fails.
  */
 #include "services/fsi_operations.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -19,21 +20,34 @@
 namespace models {
 namespace {
 
-// Sends CREATE FOREIGN TABLE after the name test; on any failure drops the server again and rethrows.
-web::Task<> CreateWithRollback(velmar::TSessionId session, std::optional<std::string> refusal, std::string query,
-                               std::string server_name) {
+// What RunStatement takes besides the session; with an empty `Logged` the log shows `Query` itself.
+struct StepStatement {
+  std::string LogPrefix;
+  std::string Query;
+  std::string Logged;
+};
+
+// Throws the refusal of a CREATE FOREIGN TABLE statement, if there is one, as CheckName does for one name.
+void CheckForeignTable(const std::string& table_name, const std::string& server_name,
+                       const velmar::TRowDescriptor& row_descriptor) {
+  const std::optional<std::string> refusal = ForeignTableRefusal(table_name, server_name, row_descriptor);
+  if (refusal) throw std::invalid_argument(*refusal);
+}
+
+// Runs a step that follows CREATE SERVER: `build` tests the names and makes the statement, which is then
+// sent. On any failure, of `build` too, drops the server again and rethrows.
+web::Task<> CreateWithRollback(velmar::TSessionId session, std::string server_name,
+                               std::function<StepStatement()> build) {
   // The failure is stored instead of being handled in the catch block, because C++ does not allow
   // co_await there and the rollback has to await DROP SERVER.
   std::exception_ptr failure;
-  if (refusal) {
-    failure = std::make_exception_ptr(std::invalid_argument(*refusal));
-  } else {
-    try {
-      // `session` is copied into this call, not moved, because the rollback may need it again.
-      co_await RunStatement(session, "CREATE FOREIGN TABLE query: ", query);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  try {
+    StepStatement statement = build();
+    // `session` is copied into this call, not moved, because the rollback may need it again.
+    co_await RunStatement(session, std::move(statement.LogPrefix), std::move(statement.Query),
+                          std::move(statement.Logged));
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (!failure) co_return;
   // DropServer tests the name itself, so a name that CheckName refuses throws here and no DROP is
@@ -67,21 +81,24 @@
 }
 
 web::Task<> CreateS3FSIUserMapping(velmar::TSessionId session, const FSIConfig& config, std::string server_name) {
-  CheckName("server name", server_name);
-  // The same statement is built twice: the first text is sent, and the second, made with the extra
-  // `true`, is the one for the log.
-  co_await RunStatement(std::move(session), "CREATE USER MAPPING query: ",
-                        BuildS3UserMappingQuery(server_name, config.GetAccessID(), config.GetSecretKey()),
-                        BuildS3UserMappingQuery(server_name, config.GetAccessID(), config.GetSecretKey(), true));
+  std::function<StepStatement()> build = [&] {
+    CheckName("server name", server_name);
+    // The same statement is built twice: the first text is sent, and the second, made with the extra
+    // `true`, is the one for the log.
+    return StepStatement{"CREATE USER MAPPING query: ",
+                         BuildS3UserMappingQuery(server_name, config.GetAccessID(), config.GetSecretKey()),
+                         BuildS3UserMappingQuery(server_name, config.GetAccessID(), config.GetSecretKey(), true)};
+  };
+  // `server_name` is copied, not moved, here and in the steps below: `build` reads it during the await.
+  co_await CreateWithRollback(std::move(session), server_name, std::move(build));
 }
 
 web::Task<> CreateForeignTable(velmar::TSessionId session, const FSIConfig& config, std::string server_name) {
-  std::optional<std::string> refusal =
-      ForeignTableRefusal(config.GetTableName(), server_name, config.GetRowDescriptor());
-  // On a refusal no SQL is built from the bad name; the empty text is never sent, as
-  // CreateWithRollback looks at the refusal first.
-  std::string query = refusal ? std::string() : config.BuildCreateForeignTableQuery(server_name);
-  co_await CreateWithRollback(std::move(session), std::move(refusal), std::move(query), std::move(server_name));
+  std::function<StepStatement()> build = [&] {
+    CheckForeignTable(config.GetTableName(), server_name, config.GetRowDescriptor());
+    return StepStatement{"CREATE FOREIGN TABLE query: ", config.BuildCreateForeignTableQuery(server_name), {}};
+  };
+  co_await CreateWithRollback(std::move(session), server_name, std::move(build));
 }
 
 web::Task<> CreateOdbcFSIServer(velmar::TSessionId session, std::string server_name, const OdbcFSIConfig& config) {
@@ -91,17 +108,21 @@
 }
 
 web::Task<> CreateOdbcFSIUserMapping(velmar::TSessionId session, const OdbcFSIConfig& config, std::string server_name) {
-  CheckName("server name", server_name);
-  co_await RunStatement(std::move(session),
-                        "CREATE USER MAPPING query: ", BuildOdbcUserMappingQuery(server_name, config),
-                        BuildOdbcUserMappingQuery(server_name, config, true));
+  std::function<StepStatement()> build = [&] {
+    CheckName("server name", server_name);
+    return StepStatement{"CREATE USER MAPPING query: ", BuildOdbcUserMappingQuery(server_name, config),
+                         BuildOdbcUserMappingQuery(server_name, config, true)};
+  };
+  co_await CreateWithRollback(std::move(session), server_name, std::move(build));
 }
 
 // `config` is held by reference and must outlive the await, as in the other steps that take one.
 web::Task<> CreateOdbcForeignTable(velmar::TSessionId session, const OdbcFSIConfig& config, std::string server_name) {
-  std::optional<std::string> refusal = ForeignTableRefusal(config.TableName, server_name, config.GetRowDescriptor());
-  std::string query = refusal ? std::string() : BuildOdbcCreateForeignTableQuery(config, server_name);
-  co_await CreateWithRollback(std::move(session), std::move(refusal), std::move(query), std::move(server_name));
+  std::function<StepStatement()> build = [&] {
+    CheckForeignTable(config.TableName, server_name, config.GetRowDescriptor());
+    return StepStatement{"CREATE FOREIGN TABLE query: ", BuildOdbcCreateForeignTableQuery(config, server_name), {}};
+  };
+  co_await CreateWithRollback(std::move(session), server_name, std::move(build));
 }
 
 // Also serves as the cleanup of CreateWithRollback, which swallows only exceptions derived from
